The command line tests start the programs with ZARVIK_DATABASE removed from the environment, so nothing covers a user who has it exported. The awkward case is a value naming a database that does not exist. Help and version of tb_zarvik, tb_zarvik_rayon and zarvik_db should still be answered then, with exit code 0 and nothing on stderr. A wrong command line of the first two should still end with 2 and its message. In neither case may anything appear in the guard or working folder. Please add tests for this; runs that do not ask for the variable should keep it unset.

The helper `run` starts from the system environment and removes four names from it, ZARVIK_DATABASE among them. That is the right default, because a developer's own setting must not leak into a test. The consequence is that every process started through `run` sees the variable unset, and no caller of `run` can ask for anything else. The variable probably tells the programs which database to open, so an exported value is an ordinary situation for a user, and it is the one situation this fixture cannot produce.

The value worth testing is a path with no file behind it. Someone whose setting has gone stale is likely to reach for `--help` or mistype an option while sorting it out. If a program looked at the database before its arguments, that person would get a database error instead of help, or would find a new empty database on disk. The tests should hold the programs to reading the command line first, whatever the variable says.

I give `run` a third parameter, `database`, which defaults to an empty `QString`. When it is not empty, its value goes into the environment after the four names have been removed, so the test's value wins over an inherited one. Calls with two arguments still compile and still leave the variable unset. I prefer this to dropping ZARVIK_DATABASE from the list of removed names, because the result would then depend on the shell that runs the tests. Calling `qputenv` in the test process would not work either, since `run` removes the name from its copy of the environment before the child starts.

The path comes from a small fixture method, `missingDatabase`, which returns MISSING.FDB inside `m_work`. Placing it in the working folder is deliberate. That folder starts empty, so one `isEmptyDir` check on it covers both stray files and a database created at the named path. A path in some other folder would need a check of its own. The path is absolute if `TempDir` hands out absolute paths, which is probably so, but the check would hold for a relative one in the working folder too.

Take `tb_zarvik --version` with `m_work` at /tmp/w, run from a shell where ZARVIK_DATABASE is /data/A.FDB. Through the present `run`, the child has no ZARVIK_DATABASE at all. With `missingDatabase()` as the third argument, the child gets ZARVIK_DATABASE=/tmp/w/MISSING.FDB. The test then expects exit code 0, an empty stderr, and a first output line made of "tb_zarvik ", and `zarvik::kVersion`. Afterwards /tmp/w must still be empty.

Now take `tb_zarvik --databse` with the same third argument. The misspelt option has to be the reason for stopping, so I expect exit code 2, nothing on stdout and a message that begins with "tb_zarvik: ". A bare ZARVIK.FDB argument is handled the same way. I check only the prefix of the message and leave its wording alone, because this test is about the order of the checks and not about the text.

I do not compare the help text with the text printed when the variable is unset. A program could reasonably mention the current setting in its help, and I have no ground for forbidding that. It is enough that the text is not empty and that stderr is. For the version, only the first line is compared, which leaves room for further lines below it.

Both new tests are parameterised through the existing classes `HelpAndVersion` and `EachProgram`, so the names and parameters come from the suites already instantiated. Separate tests are better here than a loop inside existing ones, because a failure then says by its name that the missing database is involved. The comment above `CommandLines` describes what the processes can reach, so it should also say that ZARVIK_DATABASE is unset unless a test passes a value. No program code has to change. I expect the programs to pass, since help and argument errors are probably settled before any database is opened.

@@ -43,14 +43,21 @@
 }
 
 // Nothing the programs could reach: no display, no server, a guard folder and a working folder of
-// the test's own, both empty.
+// the test's own, both empty. ZARVIK_DATABASE is unset unless a test passes a value for it.
 class CommandLines : public ::testing::Test {
 protected:
-    Outcome run(const Command& command, const QStringList& args) {
+    // A database path in the working folder with no file behind it.
+    QString missingDatabase() const {
+        return QString::fromStdString(m_work.file("MISSING.FDB").string());
+    }
+
+    Outcome run(const Command& command, const QStringList& args, const QString& database = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZARVIK_DATABASE"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_runtime.path().string()));
+        if (!database.isEmpty())
+            env.insert(QStringLiteral("ZARVIK_DATABASE"), database);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(m_work.path().string()));
@@ -114,6 +121,24 @@
     EXPECT_TRUE(isEmptyDir(m_work.path())) << "something was written in the working folder";
 }
 
+// ZARVIK_DATABASE naming a database that is not there changes nothing: the answer needs none, and
+// none is created on the way.
+TEST_P(HelpAndVersion, AreAnsweredWhenTheNamedDatabaseIsMissing) {
+    const Asked& asked = GetParam();
+    const Outcome outcome = run(asked.command, {QString::fromLatin1(asked.option)}, missingDatabase());
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.err, "");
+    if (std::string(asked.option) == "--version") {
+        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
+                  std::string(asked.command.name) + " " + zarvik::kVersion);
+    }
+    EXPECT_TRUE(isEmptyDir(m_runtime.path())) << "the guard was looked at";
+    EXPECT_TRUE(isEmptyDir(m_work.path())) << "the database was created";
+}
+
 class EachProgram : public CommandLines, public ::testing::WithParamInterface<Command> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values(kZarvik, kRayon), commandName);
@@ -129,6 +154,21 @@
     }
     EXPECT_TRUE(isEmptyDir(m_runtime.path()));
     EXPECT_TRUE(isEmptyDir(m_work.path()));
+}
+
+// The command line is judged before the database that ZARVIK_DATABASE names is looked for.
+TEST_P(EachProgram, AWrongCommandLineEndsWithTwoWhenTheNamedDatabaseIsMissing) {
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--databse")}, QStringList{QStringLiteral("ZARVIK.FDB")}}) {
+        const Outcome outcome = run(GetParam(), args, missingDatabase());
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.exitedNormally);
+        EXPECT_EQ(outcome.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << outcome.err;
+    }
+    EXPECT_TRUE(isEmptyDir(m_runtime.path()));
+    EXPECT_TRUE(isEmptyDir(m_work.path())) << "the database was created";
 }
 
 // The message names what is wrong: an unknown option or command is not a missing file.
